The table tool's --measure report gives frame time only as a mean, so a few slow draws disappear among many quick ones, although those are what a player sees as a stutter. Report how the frame times are spread as well: the typical frame, the slow tail, and the slowest frame with when it came in the run. The existing report lines stay as they are.

In measure(), each pass of the inner loop times one page->grab() and adds the result to frameMs, and frames counts the draws. The report then prints frameMs / frames. Each individual time is lost as soon as it enters the sum, so the report cannot tell a steady run from one with hitches. For a card table this matters, because a single long draw in the middle of a flight is noticeable even when the mean looks good.

Two example runs show the gap. If 199 frames take 4 ms and the first takes 60 ms, the present report says 4.28 ms mean over 200 frames and nothing more. The new line adds 4.00 ms median, 4.00 ms 95th percentile and 60.00 ms slowest, at frame 1 of 200. If 180 frames take 4 ms and 20 take 20 ms, the mean is 5.60 ms, a time that no frame actually took. The new line gives a 4.00 ms median but a 20.00 ms 95th percentile, so the recurring slowness is visible.

I keep the individual times in a vector beside the sum, and a small helper, printSpread, works out the figures. Printing only a maximum would be shorter, but one cold draw would dominate it and say little about the rest. That is also why the slowest frame comes with its position: a peak at frame 1 probably comes from caches being filled, while one at frame 130 deserves a closer look. The position has to be read before sorting, so the helper takes its own copy of the vector and finds the maximum first. On a tie, std::max_element returns the earliest frame.

For the percentiles I use the nearest rank in integer arithmetic, (percent * n + 99) / 100, minus one for the index. With 200 frames that selects the 100th and the 190th of the sorted times. Computing the rank as 0.95 * n and rounding up would depend on how the product happens to round. Every printed value is then a time that was really measured, not an interpolation. The helper needs at least one frame. The report is reached only after ten rounds, and the sampling follows the play questions in them, so the vector is filled by then; the mean already divides by frames on the same assumption.

The clock is read before the value is stored, so growing the vector does not count towards that frame's time, and 200 doubles are negligible next to a resident size printed in megabytes. The mean line keeps its wording and its value, and the new line comes directly after it, so anything that looks for the old text still finds it. I leave the choice of sampled frames alone. A check of the helper should pin down both example runs above, especially the rank at 95 percent and the position of the slowest frame.

@@ -5,7 +5,9 @@
 //       start of a round, the widow panel, a trick, the round result and game over
 //   tolvan-table --measure [--size WxH]    print frame time, memory and resume time
 // Settings live in the usual preferences store; --shots uses a private one.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -72,6 +74,21 @@
   return -1;
 }
 
+// How evenly the frames came, from their times in ms in the order drawn (at
+// least one): the median and the 95th percentile by nearest rank, and the
+// slowest frame with its place in the run, which tells a cold first draw from
+// a hitch later on.
+void printSpread(std::vector<double> times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const double slowestMs = *slowest;
+  const std::size_t slowestFrame = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  auto percentile = [&](std::size_t percent) { return times[(percent * n + 99) / 100 - 1]; };
+  std::printf("frame spread: %.2f ms median, %.2f ms 95th percentile, %.2f ms slowest (frame %zu of %zu)\n",
+              percentile(50), percentile(95), slowestMs, slowestFrame, n);
+}
+
 // Figures: the time to draw the table (software rendering) while a trick's
 // cards fly, the memory after ten rounds, and how long resuming a save taken
 // late in a round takes (every pause at zero).
@@ -91,6 +108,7 @@
   // Frame time: draw the whole screen whenever a card is in flight.
   QElapsedTimer clock;
   double frameMs = 0;
+  std::vector<double> frameTimes;  // each frame's ms, in the order drawn
   int frames = 0, rounds = 0, plays = 0;
   std::optional<SavedGame> late;
   for (Question q = nextQuestion(*page); rounds < 10; q = nextQuestion(*page)) {
@@ -102,7 +120,9 @@
       for (int i = 0; i < 20; ++i) {
         clock.start();
         page->grab();
-        frameMs += clock.nsecsElapsed() / 1e6;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        frameMs += ms;
+        frameTimes.push_back(ms);
         ++frames;
         QCoreApplication::processEvents();
       }
@@ -111,6 +131,7 @@
   }
   std::printf("frame (whole screen %dx%d, software): %.2f ms mean over %d frames during flights\n", size.width(),
               size.height(), frameMs / frames, frames);
+  printSpread(frameTimes);
   std::printf("resident memory after 10 rounds: %ld MB\n", rssKb() / 1024);
   page.reset();
   if (!late) return 1;
